Let control animations use easing curves that overshoot their keyframes. The bounds reported for a running animation cover only the keyframes, so a pulse that springs past its final scale can lose its outer edge. They should also hold the overshoot, and stay unchanged for easing within 0...1.

boundingRectFor unites the plain rect, the model transform's rect and the rect of each keyframe in every running animation, then adds one pixel on each side. Its own comment states the limit: blends of two keyframes stay inside only while the easing stays within 0...1. TimingFunction accepts any y1 and y2, so a curve can pass 1 or dip below 0. interpolate then extrapolates, because mix computes a + (b - a) * f for any f. The control is drawn outside the area the effect reported, and Qt probably clips that part or fails to repaint it.

Take a control 100 wide, anchored at its centre, going from scale 1 to 1.1 with y1 and y2 both 1.5. The curve peaks near 1.3, which is a scale of about 1.13 and puts the left edge near -6.5. The present bounds take -5 from the 1.1 keyframe and end at -6 after the extra pixel, so a strip is lost. With the new bounds the segment is also measured at progress 1.5, which is scale 1.15. That gives -7.5, or -8.5 with the pixel.

I use the control values as the range instead of searching for the curve's true extremes. A cubic Bézier never leaves the range of its control values, so min and max over 0, 1, y1 and y2 are safe, at the price of a slightly generous area. Clamping the eased value would also keep the drawing inside, but it would remove the overshoot itself. Measuring the current frame would make the area change on each tick, which the existing comment sets out to avoid. The two ends of the range are enough, because each corner moves in a straight line as the blend factor changes.

A curve whose range is exactly 0 to 1 is skipped, so its bounds stay as they are, without even a rounding difference. Segments without a timing entry need nothing, since they probably run linearly, and an animation with fewer than two values has no segment to measure. Hosts still have to leave enough margin for a larger pulse. A test should pin the wider rect for an overshooting curve, the matching case for a curve that dips below 0, and the same rect as today for an ease-in-ease-out curve.

@@ -29,6 +29,12 @@
   // One coordinate of the curve with end points 0 and 1.
   const double u = 1 - t;
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// The lowest and highest value an easing can reach. A Bézier curve stays within the range of its
+// control values, so this may be wider than the curve itself, but never narrower.
+std::pair<double, double> easingRange(const TimingFunction& curve) {
+  return std::minmax({0.0, 1.0, curve.y1, curve.y2});
 }
 
 // Blends the six affine entries one by one, leaving any perspective out. Halfway from scale 1 to
@@ -183,12 +189,23 @@
 }
 
 // Covers each keyframe from the start, so the area need not change with every frame. Blends of two
-// keyframes stay inside as long as the easing stays within 0...1.
+// keyframes stay inside while the easing stays within 0...1; an easing that overshoots adds the
+// furthest blends it can reach.
 QRectF ControlLayer::boundingRectFor(const QRectF& rect) const {
   QRectF bounds = rect | drawingTransform(m_transform).mapRect(rect);
   for (const auto& [key, running] : m_animations) {
-    for (const QTransform& value : running.animation.values) {
+    const auto& values = running.animation.values;
+    const auto& timing = running.animation.timing;
+    for (const QTransform& value : values) {
       bounds |= drawingTransform(value).mapRect(rect);
+    }
+    for (std::size_t index = 0; index + 1 < values.size() && index < timing.size(); ++index) {
+      const auto [low, high] = easingRange(timing[index]);
+      if (low == 0 && high == 1) continue;
+      for (const double f : {low, high}) {
+        const QTransform furthest = interpolate(values[index], values[index + 1], f);
+        bounds |= drawingTransform(furthest).mapRect(rect);
+      }
     }
   }
   // A pixel more for the antialiased edge of the scaled picture.
